The decoder tests take every frame through next() and never call nextView(), which hands a frame out in place. That is the call which lets a connection give its callback a packet without copying. A fault there, such as a wrong field pointer, a frame handed out too early or a broken stream accepted again, would pass unnoticed.

Please hold nextView() to what the tests already demand of next() for reassembly, broken length prefixes and the size limit. Also cover views lying in the decoder's bytes, incomplete frames, and both calls taking turns on one decoder.

FrameDecoder offers two ways to take a frame. next() returns a Frame that owns its fields, while nextView() returns a FrameView whose pointer leads into the decoder's own buffer. The decoder tests know only the first. Their helper decodeAll loops on d.next(), the reassembly test and the piecewise test both drain through decodeAll, and the test for broken length prefixes calls d.next() directly.

The gap matters because nextView() is not a thin alias. In Wire.h it is an inline path that reads the length prefix itself, compares it with kCodeSize and max_, advances pos_, and computes the field pointer and size. Everything else goes to checkedView(). The pointer-and-length constructor of native::Packet is documented as the one a connection uses over the frame in its buffer, so this is probably the path that received packets take in production.

I see two ways to close the gap. One is to switch decodeAll to nextView(), but that would take away the coverage of next(), including the hand-over of the buffer that the piecewise test is about. The other is to keep decodeAll as it is and put a second helper, viewAll, beside it. I choose the second, because no present check is lost and both ways are judged by the same inputs.

viewAll has to respect the lifetime of a view. FrameView is documented as valid until the decoder is next fed, reset or asked for a frame, so collecting raw views and comparing them later would rest on storage that may have changed. The helper therefore copies the fields into a Frame before it asks for the next view. Its result has the same type as decodeAll's, so the tests can compare the two directly.

In the reassembly test I feed a second decoder, inPlace, with exactly the same pieces as d. With a piece size of 1, the first frame of 9 bytes reaches each decoder one byte at a time. Today this shows only that next() waits and then returns SC_GUIDE_UPDATE_STEP. Afterwards the frames collected through viewAll must also number three, match the others in code and fields, and leave nothing buffered.

The piecewise test gets the same treatment: its feed lambda serves both decoders. This is worthwhile because the two buffers live differently. A frame that is all the decoder holds leaves next() inside the buffer itself, whereas nextView() leaves the buffer in place to be written again by the following feed. A small frame after the 3000-character text therefore puts the two decoders in different states, yet both must yield the same bytes.

That comparison says nothing about whether a view really avoids a copy, so I want a separate test for it. Three frames fed at once take 9, 6 and 16 bytes, 31 in all. After the first view buffered() must be 22, after the second 16 and after the third 0. Each view's fields must begin kFrameHeaderSize bytes after the end of the previous view's fields, which holds only if the views point into one run of bytes.

The same test builds a native::Packet over the last view, as a connection does. The text "guild" must lie at offset 5 from the view's fields, after the type byte and the four length bytes. Equal addresses show that the packet has not copied it. The packet is read before the decoder is asked again, so the test stays within the documented lifetime.

Incomplete frames deserve a check of their own, since returning too early would hand out a pointer to bytes that have not arrived. A frame with a USHORT and the text "guild" takes 19 bytes, and I cut it at every position from 1 to 18. At a cut of 3 there is not even a whole length prefix, and at a cut of 5 the code is incomplete. In both cases nextView() must return nothing and buffered() must still equal the cut.

Feeding the remaining bytes must then complete the frame with its own code and fields. This covers both routes through nextView(): below four bytes it goes to checkedView(), and from four bytes on the inline comparison of the available bytes with the length decides. Checking buffered() after the empty answer also catches a position that moves although no frame was handed out.

The two calls share pos_ and the buffer, so a caller may mix them. The risky moment is a view taken after next() has given the buffer away. A further test feeds six frames one at a time and takes them alternately with next() and nextView(), then feeds all six together and does the same. Each frame carries its turn number as a USHORT, so a skipped, repeated or overwritten frame shows up as the wrong number.

For broken prefixes the present lines establish that d.next() throws WireError on a prefix such as {0, 0, 0, 0}, and throws again after a good frame follows. I ask the same of nextView() on a decoder of its own, including failed(). I also cross the calls: once a fault is found through one of them, the other must refuse too, because failure belongs to the stream and not to the way it is read.

At the limit, a frame whose length is exactly kMaxFrameSize must be accepted by both calls. The bound in nextView() is length <= max_, so a slip to a strict comparison would reject this frame while next() might still pass. The view's size must be kMaxFrameSize - kCodeSize, since the length counts the code and the view does not. For that reason I check the size as well as the presence of the view.

I leave the wording of errors raised through nextView() alone. checkedView() probably shares its texts with next(), but the header only promises a WireError, so the exception type is what I rely on. No program code changes and the existing expectations stay in place. The introductory comment on the helpers does need to name viewAll next to decodeAll, because it describes how the tests drain a decoder.

@@ -16,10 +16,11 @@
 // Exercises the wire format from both ends: a Body of typed Fields is encoded to a frame,
 // FrameDecoder cuts a byte stream back into frames, and native::Packet or FieldReader reads the
 // fields in order. fieldsOf encodes a body under an arbitrary code and drops the kFrameHeaderSize
-// leading bytes, giving tests bare field bytes, while decodeAll drains a decoder. Decoder and
-// packet both keep a failed state, so the tests build a fresh one for each new fault. Byte tables
-// pin the layout, and damaged input must throw WireError below the packet layer and PacketError
-// from a Packet.
+// leading bytes, giving tests bare field bytes. decodeAll drains a decoder through next(), and
+// viewAll drains one through nextView(), which hands out the frames in place. Decoder and packet
+// both keep a failed state, so the tests build a fresh one for each new fault. Byte tables pin the
+// layout, and damaged input must throw WireError below the packet layer and PacketError from a
+// Packet.
 std::vector<std::uint8_t> fieldsOf(const Body& body) {
     std::vector<std::uint8_t> frame = encodeFrame(SC_GUIDE_UPDATE_FLAG, body);
     return {frame.begin() + kFrameHeaderSize, frame.end()};
@@ -31,6 +32,14 @@
 std::vector<Frame> decodeAll(FrameDecoder& d) {
     std::vector<Frame> out;
     while (auto f = d.next()) out.push_back(std::move(*f));
+    return out;
+}
+
+// The same through nextView(). A view is valid only until the decoder is used again, so its fields
+// are copied before the next view is asked for.
+std::vector<Frame> viewAll(FrameDecoder& d) {
+    std::vector<Frame> out;
+    while (const auto v = d.nextView()) out.push_back(Frame{v->code, {v->fields, v->fields + v->size}});
     return out;
 }
 
@@ -144,12 +153,22 @@
     // codes and payloads; the last size feeds everything at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
         FrameDecoder d;
-        std::vector<Frame> frames;
+        FrameDecoder inPlace;
+        std::vector<Frame> frames, viewed;
         for (std::size_t i = 0; i < stream.size(); i += piece) {
-            d.feed(stream.data() + i, std::min(piece, stream.size() - i));
+            const std::size_t n = std::min(piece, stream.size() - i);
+            d.feed(stream.data() + i, n);
             for (auto& f : decodeAll(d)) frames.push_back(std::move(f));
+            inPlace.feed(stream.data() + i, n);
+            for (auto& f : viewAll(inPlace)) viewed.push_back(std::move(f));
         }
         ASSERT_EQ(frames.size(), 3u) << "piece " << piece;
+        ASSERT_EQ(viewed.size(), 3u) << "piece " << piece;
+        for (std::size_t k = 0; k < viewed.size(); ++k) {
+            EXPECT_EQ(viewed[k].code, frames[k].code) << "piece " << piece << ", view " << k;
+            EXPECT_EQ(viewed[k].fields, frames[k].fields) << "piece " << piece << ", view " << k;
+        }
+        EXPECT_EQ(inPlace.buffered(), 0u);
         EXPECT_EQ(frames[0].code, SC_GUIDE_UPDATE_STEP);
         EXPECT_EQ(frames[1].code, SC_GVE_OPEN);
         EXPECT_TRUE(frames[1].fields.empty());
@@ -174,12 +193,16 @@
         all.insert(all.end(), frames.back().begin(), frames.back().end());
     }
     FrameDecoder d;
-    std::vector<Frame> got;
+    // Drained through nextView(), a decoder keeps its buffer and writes the next feed over it.
+    FrameDecoder inPlace;
+    std::vector<Frame> got, viewed;
     // Draining after each feed leaves the decoder empty whenever a feed ends on a frame boundary,
     // which is the state the buffer hand-over depends on.
     const auto feed = [&](const std::uint8_t* p, std::size_t n) {
         d.feed(p, n);
         for (auto& f : decodeAll(d)) got.push_back(std::move(f));
+        inPlace.feed(p, n);
+        for (auto& f : viewAll(inPlace)) viewed.push_back(std::move(f));
     };
     for (int round = 0; round < 2; ++round)
         for (const auto& f : frames) feed(f.data(), f.size());
@@ -193,11 +216,104 @@
     // Two rounds, one pass in pieces and one in bulk make 4 passes over 4 bodies, 16 frames. Each
     // pass keeps the order of the bodies, hence the k % 4 below.
     ASSERT_EQ(got.size(), 4 * std::size(bodies));
+    ASSERT_EQ(viewed.size(), got.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         const std::size_t i = k % std::size(bodies);
         EXPECT_EQ(got[k].code, SC_GUIDE_UPDATE_STEP + i) << "frame " << k;
         EXPECT_EQ(got[k].fields, fieldsOf(bodies[i])) << "frame " << k;
-    }
+        EXPECT_EQ(viewed[k].code, SC_GUIDE_UPDATE_STEP + i) << "view " << k;
+        EXPECT_EQ(viewed[k].fields, fieldsOf(bodies[i])) << "view " << k;
+    }
+    EXPECT_EQ(inPlace.buffered(), 0u);
+    EXPECT_EQ(d.buffered(), 0u);
+}
+
+// Views point at the fields where they lie among the decoder's bytes: the frames of one feed follow each
+// other there, and a packet built over a view reads the same bytes without a copy.
+TEST(WireFormat, ViewsPointIntoTheDecodersBytes) {
+    std::vector<std::uint8_t> stream;
+    appendFrame(stream, SC_GUIDE_UPDATE_STEP, {{WireType::USHORT, 7}});
+    appendFrame(stream, SC_GVE_OPEN, {});
+    appendFrame(stream, SC_GUILD_INFO, {{WireType::STRING, "guild"}});
+    FrameDecoder d;
+    d.feed(stream.data(), stream.size());
+    // The frames take 9 + 6 + 16 = 31 bytes, and each view lowers the count by its whole frame.
+    EXPECT_EQ(d.buffered(), 31u);
+
+    const auto step = d.nextView();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->code, SC_GUIDE_UPDATE_STEP);
+    EXPECT_EQ(step->size, 3u);
+    EXPECT_EQ(d.buffered(), 22u);
+
+    const auto open = d.nextView();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->code, SC_GVE_OPEN);
+    EXPECT_EQ(open->size, 0u);
+    EXPECT_EQ(open->fields, step->fields + step->size + kFrameHeaderSize);
+    EXPECT_EQ(d.buffered(), 16u);
+
+    const auto guild = d.nextView();
+    ASSERT_TRUE(guild);
+    EXPECT_EQ(guild->fields, open->fields + open->size + kFrameHeaderSize);
+    EXPECT_EQ(d.buffered(), 0u);
+    // Read before the decoder is asked again, while the view is valid.
+    native::Packet p(guild->code, guild->fields, guild->size);
+    EXPECT_EQ(p.code(), SC_GUILD_INFO);
+    EXPECT_NO_THROW(p.validate());
+    const std::string_view name = p.readStringView();
+    EXPECT_EQ(name, "guild");
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(name.data()), guild->fields + 5);
+    EXPECT_TRUE(p.atEnd());
+
+    EXPECT_FALSE(d.nextView());
+}
+
+// Wherever a frame is cut, nextView() hands out nothing and keeps the bytes until the rest has come.
+TEST(WireFormat, ViewWaitsForTheWholeFrame) {
+    const Body body{{WireType::USHORT, 7}, {WireType::STRING, "guild"}};
+    const std::vector<std::uint8_t> bytes = encodeFrame(SC_GUILD_INFO, body);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        FrameDecoder d;
+        d.feed(bytes.data(), cut);
+        EXPECT_FALSE(d.nextView()) << "cut " << cut;
+        EXPECT_EQ(d.buffered(), cut);
+        d.feed(bytes.data() + cut, bytes.size() - cut);
+        const auto v = d.nextView();
+        ASSERT_TRUE(v) << "cut " << cut;
+        EXPECT_EQ(v->code, SC_GUILD_INFO);
+        EXPECT_EQ(std::vector<std::uint8_t>(v->fields, v->fields + v->size), fieldsOf(body)) << "cut " << cut;
+        EXPECT_EQ(d.buffered(), 0u);
+    }
+}
+
+// next() may give the decoder's buffer away and nextView() leaves it in place; taking turns on one decoder,
+// each still hands out the next frame with its own bytes.
+TEST(WireFormat, FramesAndViewsTakenInTurn) {
+    FrameDecoder d;
+    // Even turns take a frame, odd ones a view. The turn number is the frame's only field.
+    const auto expectTurn = [&d](int turn) {
+        std::vector<std::uint8_t> fields;
+        if (turn % 2 == 0) {
+            const auto f = d.next();
+            ASSERT_TRUE(f) << "turn " << turn;
+            fields = f->fields;
+        } else {
+            const auto v = d.nextView();
+            ASSERT_TRUE(v) << "turn " << turn;
+            fields.assign(v->fields, v->fields + v->size);
+        }
+        EXPECT_EQ(fields, fieldsOf({{WireType::USHORT, turn}})) << "turn " << turn;
+    };
+    std::vector<std::uint8_t> all;
+    for (int turn = 0; turn < 6; ++turn) {
+        const std::vector<std::uint8_t> bytes = encodeFrame(SC_GUIDE_UPDATE_STEP, {{WireType::USHORT, turn}});
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        d.feed(bytes.data(), bytes.size());
+        expectTurn(turn);
+    }
+    d.feed(all.data(), all.size());
+    for (int turn = 0; turn < 6; ++turn) expectTurn(turn);
     EXPECT_EQ(d.buffered(), 0u);
 }
 
@@ -220,6 +336,16 @@
         // wrong there is no way to tell where the next frame begins.
         d.feed(good.data(), good.size());
         EXPECT_THROW(d.next(), WireError) << "a broken stream stays broken";
+        EXPECT_THROW(d.nextView(), WireError) << "a broken stream hands out no view either";
+
+        // A fault met by nextView() is as final, for both calls.
+        FrameDecoder viewed;
+        viewed.feed(b.data(), b.size());
+        EXPECT_THROW(viewed.nextView(), WireError);
+        EXPECT_TRUE(viewed.failed());
+        viewed.feed(good.data(), good.size());
+        EXPECT_THROW(viewed.nextView(), WireError);
+        EXPECT_THROW(viewed.next(), WireError);
     }
     // Exactly at the limit is accepted.
     FrameDecoder d;
@@ -230,6 +356,11 @@
     d.feed(big.data(), big.size());
     auto f = d.next();
     ASSERT_TRUE(f);
+    FrameDecoder viewed;
+    viewed.feed(big.data(), big.size());
+    const auto v = viewed.nextView();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size, kMaxFrameSize - kCodeSize);
     // The encoder keeps the same limit: a text of kMaxFrameSize goes 7 bytes over it, so the
     // sender fails instead of the receiver.
     EXPECT_THROW(encodeFrame(SC_TEMPLATE_UPDATE, {{WireType::STRING, std::string(kMaxFrameSize, 'z')}}), WireError);
